The contract comment at the top of the RealFFT tests says that the inverse of a plain DFT gives N times the signal. However, the inverse is compared with a signal only after forward has produced its input, and the comparison with the DFT runs only at the default width. Neither wide transforms nor the side-by-side inverse are measured against the definition. Please check the contract itself at both widths where the processor has AVX2, for forward, inverse and each lane of the side-by-side inverse, and let failures name the size and width. Existing checks and tolerances must stay.

The comment at the head of the file states the contract in three parts: split data transformed in place, a forward that gives twice the DFT in packed form, and an inverse that turns a plain DFT into N times the signal. ForwardIsTwiceTheDft checks the second part directly, because it sums the DFT from its definition and compares each packed value with it. The third part has no such direct check. After the forward comparison, the same buffers go straight into fft.inverse, and the result is divided by 2N.

That round trip does say something about the inverse, but only about inputs that forward has just written, and these carry the extra factor of two. If forward breaks, the inverse comparison fails with it, and the output does not tell me whether the inverse is wrong too. A test whose input is computed from the DFT definition lets the inverse stand or fall by itself, and it exercises exactly the sentence in the head comment.

The second gap is the width. Both transforms take a wide argument that defaults to false, and the calls in ForwardIsTwiceTheDft pass only the two pointers. The eight-lane code therefore never meets the DFT sum in this test. Other cases probably tie the wide results to those of the default width, but agreement between two results is a different statement from agreement with the mathematics. RealFFT is meant to be swappable for a build on the platform's vector library, whose rounding may well differ, so the tolerance-based checks should cover the whole contract without leaning on exact bits.

The same argument applies to inverseSideBySide. Its header promises that each of the eight spectra comes out as it would through inverse alone, with element k of spectrum i at index 8k + i. I want every lane compared with the signal whose DFT it was given, so that a mistake in the layout shows up as a wrong signal.

The smallest size shows the numbers. With log2n = 1 the test signal is x[0] = 0 and x[1] = sin(0.7) + 0.25, about 0.8942. Its DFT has X0 of about 0.8942 and X1 of about -0.8942. Today forward must leave about 1.7884 in re[0] and -1.7884 in im[0], and the inverse then has to give about 0 and 3.5769, which the test divides by 4. With the new test the inverse receives 0.8942 and -0.8942 directly. It must return about 0 and 1.7884, and dividing by N = 2 gives the signal back.

For the lanes I need signals that differ, because eight equal spectra would let a swapped lane pass unnoticed. I add the lane number to the argument of the sine. Lane 0 then keeps exactly the signal that the forward test uses today. Lane 1 at size 2 has x[0] = sin(1), about 0.8415, and x[1] = sin(1.7) + 0.25, about 1.2417, so its packed spectrum is about 2.0831 and -0.4002. If lanes 0 and 1 changed places, the first even sample would differ by about 0.84, far beyond a tolerance of 1e-5.

The signal and the DFT sum are now needed in two tests, so I move both into small functions in an anonymous namespace above the first test. The DFT function keeps double precision and the same expression as the present loop, and the signal keeps its formula with the lane as an added offset that defaults to zero. The forward test therefore compares against the same reference values as before. The alternative is to copy both loops into the new test, but then two copies of the definition could drift apart, which is awkward for the one thing that serves as the reference.

Packing needs care at k = 0. The DC and Nyquist values of a real signal are both real, so the layout puts DC in re[0] and Nyquist in im[0]. The new test therefore has to put the real part of value m into im[0], and not the imaginary part of value 0, which is zero. For every other k below m, the real and imaginary parts go to their own arrays. At size 2 there is no other k, so that size checks the special slot alone, while 4, 8, 64 and 512 also check ordinary values.

I keep the inverse and the side-by-side inverse in one test, because both consume the same spectra. Each lane's spectrum is written to a plain pair of arrays and to its place in the interleaved pair. The plain pair goes through inverse at once, and after all eight lanes are filled, the interleaved pair goes through inverseSideBySide. Only the float values of the spectrum reach the transforms, so the rounding at that step is the same for both.

The tolerances can stay as they are. Forward keeps 1e-5 times n, and the round trip keeps 1e-5 after its division. For the new comparisons I use 1e-5 after dividing by N. The signal stays below 1.5 in magnitude, so rounding the DFT to float adds an error far smaller than that, and a scale wrong by a factor of two is still caught easily.

A processor without AVX2 must not execute the wide code, so both tests skip the wide pass when the CPU check says no, and the default width still runs in full. With two widths and five sizes, a bare failed comparison would be hard to place, particularly for DC and Nyquist, which print no size today. A scoped trace with the size, plus a suffix for the wide pass, covers every check in the loop body, including the round trip, without altering the individual messages.

The cost is modest. The direct DFT is quadratic, and at 512 points it needs about 131,000 terms per signal, for eight signals and two widths. That is acceptable for a unit test, and it is a reason not to go beyond 512 here. The head comment gets one more sentence, saying that both widths and each side-by-side lane keep the contract, since the tests now hold the class to that.

@@ -1,5 +1,6 @@
 // The contract a platform build of RealFFT must keep: in-place split data, forward gives twice
 // the DFT packed (DC in re[0], Nyquist in im[0]), inverse of a plain DFT gives N times the signal.
+// Both widths keep it, and so does each lane of the side-by-side inverse.
 #include "platform/accelerate/RealFFT.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,38 @@
 #include <complex>
 #include <vector>
 
+namespace
+{
+// A real signal of n points; it differs from lane to lane, so that no lane can pass for another.
+std::vector<float> testSignal(int n, int lane = 0)
+{
+    std::vector<float> x((size_t)n);
+    for (int t = 0; t < n; ++t)
+        x[(size_t)t] = (float)std::sin(0.7 * t + lane) + 0.25f * (float)(t % 3);
+    return x;
+}
+
+// Value k of the plain DFT of x, summed from the definition.
+std::complex<double> dft(const std::vector<float>& x, int k)
+{
+    const int n = (int)x.size();
+    std::complex<double> X;
+    for (int t = 0; t < n; ++t)
+        X += (double)x[(size_t)t] * std::polar(1.0, -2.0 * M_PI * k * t / n);
+    return X;
+}
+} // namespace
+
 TEST(RealFFT, ForwardIsTwiceTheDft)
 {
+    for (bool wide : {false, true})
     for (int log2n : {1, 2, 3, 6, 9})
     {
+        if (wide && !__builtin_cpu_supports("avx2"))
+            continue;
         int n = 1 << log2n, m = n / 2;
-        std::vector<float> x((size_t)n);
-        for (int t = 0; t < n; ++t)
-            x[(size_t)t] = (float)std::sin(0.7 * t) + 0.25f * (float)(t % 3);
+        SCOPED_TRACE(testing::Message() << "size " << n << (wide ? " wide" : ""));
+        const std::vector<float> x = testSignal(n);
         std::vector<float> re((size_t)m), im((size_t)m);
         for (int i = 0; i < m; ++i)
         {
@@ -26,12 +51,10 @@
         }
         RealFFT fft(log2n);
         EXPECT_EQ(fft.size(), n);
-        fft.forward(re.data(), im.data());
+        fft.forward(re.data(), im.data(), wide);
         for (int k = 0; k <= m; ++k)
         {
-            std::complex<double> X;
-            for (int t = 0; t < n; ++t)
-                X += (double)x[(size_t)t] * std::polar(1.0, -2.0 * M_PI * k * t / n);
+            const std::complex<double> X = dft(x, k);
             double tol = 1e-5 * n;
             if (k == 0)
                 EXPECT_NEAR(re[0], 2 * X.real(), tol);
@@ -44,13 +67,59 @@
             }
         }
         // Forward then inverse scales by 2N.
-        fft.inverse(re.data(), im.data());
+        fft.inverse(re.data(), im.data(), wide);
         for (int i = 0; i < m; ++i)
         {
             EXPECT_NEAR(re[(size_t)i] / (2.f * n), x[(size_t)(2 * i)], 1e-5f);
             EXPECT_NEAR(im[(size_t)i] / (2.f * n), x[(size_t)(2 * i + 1)], 1e-5f);
         }
     }
+}
+
+// The spectra come from the definition and not from forward, so that the inverse stands by itself:
+// each alone through inverse, then all eight side by side.
+TEST(RealFFT, InverseOfAPlainDftIsNTimesTheSignal)
+{
+    for (bool wide : {false, true})
+        for (int log2n : {1, 2, 3, 6, 9})
+        {
+            if (wide && !__builtin_cpu_supports("avx2"))
+                continue;
+            const int n = 1 << log2n, m = n / 2;
+            SCOPED_TRACE(testing::Message() << "size " << n << (wide ? " wide" : ""));
+            RealFFT fft(log2n);
+            std::vector<float> re((size_t)m), im((size_t)m);
+            std::vector<float> laneRe((size_t)(8 * m)), laneIm((size_t)(8 * m));
+            std::vector<std::vector<float>> x;
+            for (int i = 0; i < 8; ++i)
+            {
+                x.push_back(testSignal(n, i));
+                for (int k = 0; k < m; ++k)
+                {
+                    const std::complex<double> X = dft(x.back(), k);
+                    // Nyquist takes the place of the imaginary part of DC.
+                    const double imag = k == 0 ? dft(x.back(), m).real() : X.imag();
+                    re[(size_t)k] = laneRe[(size_t)(8 * k + i)] = (float)X.real();
+                    im[(size_t)k] = laneIm[(size_t)(8 * k + i)] = (float)imag;
+                }
+                fft.inverse(re.data(), im.data(), wide);
+                for (int k = 0; k < m; ++k)
+                {
+                    EXPECT_NEAR(re[(size_t)k] / (float)n, x.back()[(size_t)(2 * k)], 1e-5f) << i << " " << k;
+                    EXPECT_NEAR(im[(size_t)k] / (float)n, x.back()[(size_t)(2 * k + 1)], 1e-5f) << i << " " << k;
+                }
+            }
+            fft.inverseSideBySide(laneRe.data(), laneIm.data(), wide);
+            for (int i = 0; i < 8; ++i)
+                for (int k = 0; k < m; ++k)
+                {
+                    const std::vector<float>& lane = x[(size_t)i];
+                    EXPECT_NEAR(laneRe[(size_t)(8 * k + i)] / (float)n, lane[(size_t)(2 * k)], 1e-5f)
+                        << "lane " << i << " re " << k;
+                    EXPECT_NEAR(laneIm[(size_t)(8 * k + i)] / (float)n, lane[(size_t)(2 * k + 1)], 1e-5f)
+                        << "lane " << i << " im " << k;
+                }
+        }
 }
 
 TEST(RealFFT, SizeIsClamped)
